Angle conversions lose accuracy in places where they should not. EulerFromQuat cannot report a pitch between about 89.98 and 90 degrees, and it drops the roll when the pitch is within about 0.08 degrees of vertical. AngleBetween reads 0 for very small angles, DeltaAngle rounds small negative differences, and QuatFromEuler drifts for angles of many turns. Make these results accurate to roughly float precision, since cameras and scene objects read angles back and reuse them. An exactly vertical pitch should still put the whole turn in yaw, and input angles below two turns should give the same quaternion as today.

The angle helpers lose accuracy in four places, and the cause is similar in each. A float step that is harmless in one quantity becomes large when it is converted into an angle, or an angle takes a detour through a larger number and is rounded there. The inputs usually hold enough information, so the formulas are what needs to change.

The pitch in EulerFromQuat is the clearest case. It comes from std::asin(sinX), and the arcsine is very steep near 1. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. The function therefore cannot return any pitch strictly between 89.98 and 90. A rotation built with pitch 89.99 has a sine that differs from 1 by about 1.5e-8, so it reads back as 90 or 89.98 depending on rounding.

The cosine of the pitch behaves in the opposite way, because near vertical it is small and changes almost linearly with the angle. The forward column m[2] already contains it: m[2][0] and m[2][2] are the sine and cosine of the yaw, both scaled by the cosine of the pitch. Their hypot gives cosX, and std::atan2(sinX, cosX) is well conditioned over the whole range from -90 to 90. At pitch 89.99, cosX is about 1.745e-4, which is enough to recover 89.99.

The second problem in that function is the test std::abs(sinX) < 0.999999f. A sine of 0.999999 corresponds to about 0.081 degrees from vertical, and everything closer goes to the branch that sets roll to 0. Yaw and roll share an axis only at the pole itself, so this branch discards real information. Pitch 89.95, yaw 30 and roll 180 reads back as yaw 210 and roll 0. That tilts the forward vector to the opposite side of vertical, so the returned angles describe a rotation about 0.1 degrees away from the one passed in.

Shrinking that region needs some care. Close to the pole, m[2][0] and m[2][2] are small, so quaternion rounding makes the yaw noisy. The present roll formula, std::atan2(m[0][1], m[1][1]), has the same weakness, because both of its arguments are also scaled by the cosine of the pitch. Two independent noisy angles would not combine into the right rotation.

I therefore compute the roll after undoing the yaw that was just chosen. With that yaw removed, the first row of the matrix is (cos z, -sin z, 0), and it does not shrink near the pole. Any error in the yaw is then cancelled by the matching roll. The sine and cosine of the yaw can be used with their common scale cosX, because std::atan2 depends only on the ratio and the signs of its arguments, and cosX is positive in that branch. For pitch 89.95, yaw 30 and roll 180, the function now returns values close to those three inputs.

The remaining pole branch applies when cosX is at most 1e-5, which is about 0.0006 degrees from vertical. I do not want the limit at zero. A float quaternion for pitch 90 leaves a residue that I estimate at a few times 1e-7 in cosX, and treating that residue as a direction would give an arbitrary split between yaw and roll. The limit 1e-5 leaves a margin above it. Pitch 90 with yaw 30 and roll 10 therefore still reads as yaw 20 and roll 0, as the comment in that branch says.

I do the extraction in double, starting from the normalised quaternion. The input still has only float precision, but building the matrix in float would add rounding of its own exactly where the small elements matter. The results are converted to float before Wrap360. Wrapping in double and converting afterwards would be wrong, because a value just below 360 could round up to 360 and break the [0, 360) range that the header promises.

AngleBetween has the same conditioning problem with the arccosine. For (1, 0, 0) and (1, 0.0001745, 0), the true angle is about 0.01 degrees. The dot product is 1 and the second length rounds to 1, so std::acos receives 1 and the result is 0. The next possible result is about 0.02 degrees. SpectatingCamera takes its starting angles from this function, so it can begin slightly off the camera's real orientation.

For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of it. Twice the std::atan2 of these two lengths is therefore the angle, with good accuracy at 0 and at 180. I considered the cross product with the dot product, but the cross product subtracts nearly equal products for almost parallel vectors, whereas the direct difference there is computed without rounding. The example above now gives about 0.01, and perpendicular and opposite axes still give 90 and 180. Dividing by the lengths first also avoids underflow for very short vectors that pass the existing length test.

DeltaAngle is rounded by its detour through Wrap360. A small negative difference has 360 added and then subtracted again, and floats just below 360 are about 3e-5 apart. From 0.001 to 0 it returns about -0.001007, and from 0.00001 to 0 it returns 0, although the same steps in the positive direction come out correctly. SmoothDampAngle builds its target from this value, so the error moves the goal of the damping as well. Reducing directly into (-180, 180] adds 360 only when the remainder is at or below -180, and for the remainders involved that addition or subtraction is exact. From 350 to 10 the result is still 20, from 10 to 350 it is still -20, and exactly half a turn is still 180 in either direction.

QuatFromEuler converts to radians at full magnitude. For a yaw of 3600030 the radian value is near 62832, where neighbouring floats are 1/256 apart, so the rotation can be wrong by up to about 0.11 degrees. The degree value itself is exact, and std::fmod is exact too, so the reduction belongs before the conversion. I reduce by 720 and not by 360, because a quaternion changes sign after one full turn. Reducing by 360 would turn the result for 370 into its negative. That is the same rotation, but code that compares components would see a difference. With 720, each input below two turns in magnitude reaches glm::radians unchanged.

Tests should pin the round trip at pitch 89.99, and at pitch 89.95 with yaw 30 and roll 180, where comparing the rebuilt rotations is better than comparing yaw and roll separately. They should also keep pitch 90 with yaw 30 and roll 10 reading as yaw 20 and roll 0. The other useful cases are the 0.01 degree pair for AngleBetween, DeltaAngle from 0.001 to 0, and yaw 3600030 against yaw 30. Ordinary Euler readings can differ in the last float digits because the formulas are different, so any comparison of exact printed angles elsewhere still has to be checked.

@@ -3,7 +3,9 @@
  * comparison helpers around them, with angles in degrees at the interface and radians only inside.
  * QuatFromEuler composes yaw, pitch and roll in one fixed order and EulerFromQuat takes the matrix
  * apart on that same order, so the two have to change together. Differences between angles go
- * through Wrap360 and DeltaAngle, which SmoothDampAngle uses before handing over to SmoothDamp.
+ * through DeltaAngle, which SmoothDampAngle uses before handing over to SmoothDamp.
+ * Angles are read back with atan2 from a sine and a cosine together. asin and acos are avoided: near
+ * 1 a single float step of their argument is worth about 0.02 degrees.
  * The damping functions keep no state of their own: the caller holds the velocity and passes it
  * back each step.
  */
@@ -15,6 +17,32 @@
 
 namespace sw {
 namespace {
+
+// Cosine of the pitch up to which a rotation counts as looking straight up or down, about 0.0006
+// degrees from vertical. It has to stay well above the rounding left in a float quaternion, which
+// is in the order of 1e-7; otherwise that noise would be read as a yaw.
+constexpr double kPoleCosine = 1e-5;
+
+// A quaternion returns to the same four numbers after two turns; after one it has changed sign.
+constexpr float kQuatPeriod = 720.0f;
+
+// Result is in (-180, 180]. fmod is exact, and so is the one turn added or subtracted here, which
+// keeps small negative angles intact; a detour through [0, 360) would round them to steps of 3e-5.
+float WrapSigned(float degrees) {
+  float d = std::fmod(degrees, 360.0f);
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
+  return d + 0.0f;  // no negative zero here either
+}
+
+// Whole periods are dropped while the angle is still in degrees, where that is exact. In radians a
+// large angle would already have been rounded: near 3600000 degrees by up to 0.1 degrees.
+Quat AxisTurn(float degrees, Vec3 axis) {
+  return glm::angleAxis(glm::radians(std::fmod(degrees, kQuatPeriod)), axis);
+}
 
 // Result is in [0, 360). fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A
 // tiny negative such as -1e-9 rounds to exactly 360 when 360 is added, which the second test turns
@@ -29,26 +57,36 @@
 }  // namespace
 
 Quat QuatFromEuler(Vec3 degrees) {
-  const Quat qy = glm::angleAxis(glm::radians(degrees.y), Vec3(0, 1, 0));
-  const Quat qx = glm::angleAxis(glm::radians(degrees.x), Vec3(1, 0, 0));
-  const Quat qz = glm::angleAxis(glm::radians(degrees.z), Vec3(0, 0, 1));
+  const Quat qy = AxisTurn(degrees.y, Vec3(0, 1, 0));
+  const Quat qx = AxisTurn(degrees.x, Vec3(1, 0, 0));
+  const Quat qz = AxisTurn(degrees.z, Vec3(0, 0, 1));
   // Read from right to left: roll about Z is applied first, then pitch about X, then yaw about Y.
   return glm::normalize(qy * qx * qz);
 }
 
 Vec3 EulerFromQuat(Quat rotation) {
   // glm matrices are column-major: m[column][row]; R[r][c] below is m[c][r].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // In the yaw-pitch-roll product this element equals minus the sine of the pitch.
-  const float r12 = m[2][1];
-  // Rounding can push the value just past 1, where asin would return NaN.
-  const float sinX = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
-  if (std::abs(sinX) < 0.999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Built in double, because close to vertical the small elements decide the result and float
+  // products would add rounding of their own to them.
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
+  // In the yaw-pitch-roll product the forward column is
+  //   (sin y * cos x, -sin x, cos y * cos x),
+  // so it holds the sine of the pitch directly and the cosine as the length of the other two.
+  const double sinX = -m[2][1];
+  const double cosX = std::hypot(m[2][0], m[2][2]);
+  const double x = std::atan2(sinX, cosX);
+  double y;
+  double z;
+  if (cosX > kPoleCosine) {
+    // Both carry the factor cos x, which is positive and cancels in each atan2 below.
+    const double sinY = m[2][0];
+    const double cosY = m[2][2];
+    y = std::atan2(sinY, cosY);
+    // With the yaw undone the top row is (cos z, -sin z, 0), which does not shrink towards the
+    // pole. Taking the roll from there also makes it cancel any rounding in the yaw.
+    const double sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const double cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
     z = 0.0f;
@@ -56,7 +94,12 @@
     // 20 and roll 0.
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  return Vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+  // Converted to float before wrapping: the other way round, a value just below 360 could round up
+  // to 360 and leave the range.
+  const auto toDegrees = [](double radians) {
+    return Wrap360(static_cast<float>(glm::degrees(radians)));
+  };
+  return Vec3(toDegrees(x), toDegrees(y), toDegrees(z));
 }
 
 Quat Nlerp(Quat from, Quat to, float t) {
@@ -69,13 +112,9 @@
   return glm::normalize(q);
 }
 
-// Signed shortest turn in (-180, 180]: from 350 to 10 gives 20, from 10 to 350 gives 340 and then
-// -20.
-float DeltaAngle(float current, float target) {
-  float d = Wrap360(target - current);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
-}
+// Signed shortest turn in (-180, 180]: from 350 to 10 gives -340 and then 20, from 10 to 350 gives
+// 340 and then -20. Exactly half a turn is 180 in either direction.
+float DeltaAngle(float current, float target) { return WrapSigned(target - current); }
 
 // Subtracts one turn at most, so it expects an angle already in 0 to 360: 270 becomes -90.
 float WrapAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
@@ -135,7 +174,12 @@
   const float la = glm::length(a);
   const float lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  const Vec3 ua = a / la;
+  const Vec3 ub = b / lb;
+  // For unit vectors the difference is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2).
+  // Unlike the arc cosine of the dot product, this still resolves angles close to 0 and 180.
+  const float halfAngle = std::atan2(glm::length(ua - ub), glm::length(ua + ub));
+  return glm::degrees(2.0f * halfAngle);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
